The test that a refused bar-code run writes nothing checks too little. It reads one article, looks at the counter only when there is one, and shares its articles between cases, so a trace left by one case can distort the next. It also tries external codes only. The fixture clears bar codes by article code alone, so an article with the same code in another company loses its own. A refused run, external or internal, should be shown to leave the stored data as it was, with cases that stand apart, and successful runs should be held to the listed articles of the current company.

The promise under test is that a generation run either codes its articles and moves the counter, or changes nothing. The present refusal test covers only part of the second half. After each case it reads `barra("A1")`, and it compares the counter only when `k.contador >= 0`. Everything else the run might have touched goes unread.

The case that starts the counter at 4 shows the gap. A1 would take 7460005 and A2 would need 7460006, which B9 holds, so the run has to refuse. If a faulty run undid A1 but left something on A2, or altered B9, the present checks would still pass, because neither article is read afterwards.

The case without a counter has a similar hole. The test deletes the row, expects `kSinSecuenciaCodigosBarra`, and then skips the counter check because there is no row to read. A run that created the row before refusing would pass. The cause is in `ultimo()`, whose comment says it expects the row to exist. When it answers -1 for a missing row, the comparison with `k.contador` works for that case too, and the condition around it can go.

The same value then suits `contador()`. A negative number can mean that the company has no counter, so the loop no longer chooses between a delete of its own and a call to the helper. Both helpers read -1 the same way, and the table already uses it with that meaning.

The cases also depend on each other, although the comment in the loop says that none does. Prefix and counter are reset each time, but A1 and A2 are created once, before the loop. Suppose the first case wrongly left 7460042 on A1. The next case lists only A1, and since a run passes over articles that already have a code, it probably would not refuse at all. One fault would then show up as several misleading failures.

I considered resetting the articles at the start of each pass, but that means writing the new-code mark as well, and I would have to assume what an untouched mark holds in the table. Giving each case its own articles avoids the question. They are all created before the loop, and B8 and B9 come after them, so the bar code K2 is given to B8 only once article K2 no longer carries it.

For the check itself I prefer `prueba::fotoDatos` to a longer list of single reads. It gives the rows of the declared tables as text, and equal photos mean equal data. Taking one just before the run and one after it covers the second article, B9, the counter and tables the test would not think of naming. I compare table by table, so that a failure names the table instead of printing the whole database.

I keep the direct reads of the articles and the counter beside the photo. They fail with a short, readable value, and they now cover the articles created for the case, not just the first. I also check `c().inTransaction()`, because a refusal that left a transaction open without having written anything would give equal photos and still affect the next save on that connection.

At present the loop passes `true` for each run, so internal codes are never refused in it. The contract for generation makes no such distinction: a missing article or a code already given to another article refuses the run. I therefore add an internal case with a missing article, and one where K2 would take its own code while B8 already has it as bar code. Both start from a valid prefix and counter, so nothing else can explain the refusal.

Two further external cases are cheap. With the counter at 9999, the first article already needs 10000, whereas the present case from 9998 reaches that number only at the second. The other lists B8, which has a code, before an uncoded article and a missing one, so the refusal comes after an article that was passed over.

The fixture has a fault of its own in `nuevo`. Its update filters on `art_codigo` alone. Take A4 in company 01 with bar code 999, and then an uncoded A4 in company 02. Under the present lines, creating the second sets both bar codes to null. A run from 41 over a1, A4, A2 and A3 would then give A4 the number 43, and A2 would get 7460044 instead of 7460043. With the company in the filter, A4 of company 01 keeps 999 and the numbers stay 42, 43 and 44.

With that repaired, the external test can create A1 and A4 in company 02 and check that the run codes neither. `barra` needs the company as a parameter for this, and its default of 01 leaves the existing calls as they are. The test then makes a second run with a new A5 between two coded articles: A5 takes 45, and A1 and A4 keep their codes. For A1 I compare only the code part, since I have not confirmed what a later run does with an earlier mark.

The internal test gets the matching checks. With the counter at 41 and A4 already coded 999, the run should give 000123 its own code and mark, leave A4 at `999|`, and leave the counter at 41. At present nothing there would notice an internal run that used up a number.

Finally, after the refused cases, one valid run over D2 and R1 from 41 should give 7460042 and 7460043 and move the counter to 43. It pins down that articles from refused runs can still be coded. The remaining cost is two photos per case, which probably matters little with ten cases on a small test database, though the running time still has to be checked on each engine.

@@ -524,8 +524,10 @@
         // would fill an empty one with the article code.
         prueba::articulo(c(), a);
         if (a.barra.isEmpty())
-            ejecutar("update articulos set art_codigo_barra = null where art_codigo = :a",
-                     {{"a", a.art}});
+            // By company too, since the same code in another company is another article.
+            ejecutar("update articulos set art_codigo_barra = null"
+                     " where cia_codigo = :cia and art_codigo = :a",
+                     {{"cia", a.cia}, {"a", a.art}});
     }
     void prefijo(const QString& p)
     {
@@ -536,18 +538,20 @@
     void contador(qint64 n)
     {
         // The old row is deleted first so that a test can call this again. The value is the last
-        // number used, so 41 makes 42 the next.
+        // number used, so 41 makes 42 the next. Below zero the company is left without a counter.
         ejecutar("delete from secuencias where cia_codigo = '01' and sec_codigo = 'CBE'");
+        if (n < 0) return;
         prueba::insertarFila(c(), "secuencias",
                              {{"cia_codigo", "01"}, {"sec_codigo", "CBE"}, {"sec_ultimo", n}});
     }
-    QString barra(const QString& art)
+    QString barra(const QString& art, const QString& cia = "01")
     {
         // Gives the bar code and the new-code mark joined by a bar. Nulls read as empty, so an
         // article without a code gives "|", while "?" means there is no such article.
         db::Query q(c());
         q.sql("select art_codigo_barra, art_codigo_barra_nuevo from articulos")
-            .sql(" where cia_codigo = '01' and art_codigo = :a")
+            .sql(" where cia_codigo = :cia and art_codigo = :a")
+            .bind("cia", cia)
             .bind("a", art)
             .open();
         if (q.isEmpty()) return "?";
@@ -555,10 +559,11 @@
     }
     qint64 ultimo()
     {
-        // Expects the counter row to exist; the tests call it only after contador().
+        // Without a counter row it gives -1, the value that contador() takes for no counter.
         db::Query q(c());
         q.sql("select sec_ultimo from secuencias where cia_codigo = '01' and sec_codigo = 'CBE'")
             .open();
+        if (q.isEmpty()) return -1;
         return q.integer("sec_ultimo");
     }
 };
@@ -580,6 +585,9 @@
     contador(41);
     for (const char* a : {"A1", "A2", "A3"}) nuevo({.art = a});
     nuevo({.art = "A4", .barra = "999"});
+    // The same codes in another company, both without a bar code: the run must not reach them.
+    prueba::compania(c(), "02");
+    for (const char* a : {"A1", "A4"}) nuevo({.art = a, .cia = "02"});
     // The order of the list decides the numbers. A4 already has a code, so it is passed over
     // without using one up: A1, A2 and A3 get 42, 43 and 44. The lower-case a1 still finds A1.
     GenerarCodigosBarra(c(), {"a1", "A4", "A2", "A3"}, true);
@@ -589,15 +597,31 @@
     // The existing code stays and the mark remains empty, as this run did not code the article.
     EXPECT_EQ(barra("A4"), "999|");
     EXPECT_EQ(ultimo(), 44);
+    EXPECT_EQ(barra("A1", "02"), "|");
+    EXPECT_EQ(barra("A4", "02"), "|");
+    // A second run goes on from 44. The articles coded before it keep their codes and use no
+    // number, so the new one between them gets 45.
+    nuevo({.art = "A5"});
+    GenerarCodigosBarra(c(), {"A1", "A5", "A4"}, true);
+    EXPECT_EQ(barra("A5"), "7460045|S");
+    // Only the code of A1 is looked at here, not its mark from the first run.
+    EXPECT_EQ(barra("A1").section('|', 0, 0), "7460042");
+    EXPECT_EQ(barra("A4"), "999|");
+    EXPECT_EQ(ultimo(), 45);
 }
 
 TEST_P(CodigosBarra, InternalCodesAreTheArticleCode)
 {
+    contador(41);
     nuevo({.art = "000123"});
+    nuevo({.art = "A4", .barra = "999"});
     // With false the article code is copied as it stands, leading zeros kept, and the article gets
     // the same S mark as with external codes.
-    GenerarCodigosBarra(c(), {"000123"}, false);
+    GenerarCodigosBarra(c(), {"000123", "A4"}, false);
     EXPECT_EQ(barra("000123"), "000123|S");
+    // An article that has a code keeps it here too, and the counter is not used.
+    EXPECT_EQ(barra("A4"), "999|");
+    EXPECT_EQ(ultimo(), 41);
 }
 
 TEST_P(CodigosBarra, AFailingRunWritesNothing)
@@ -606,50 +630,89 @@
         const char* nombre;
         QString prefijo;
         qint64 contador;  // -1: no counter
-        QStringList codigos;
+        bool externos;
+        QStringList articulos;  // the case's own, made without a code
+        QStringList codigos;    // what the run is given
         QString mensaje;
     };
-    // Several cases fail only at the second article, when the first could already have its code.
-    // From 9998, A1 would get 9999 and A2 would need 10000. From 4, A1 would get 7460005 and A2
-    // 7460006, which B9 holds.
+    // Several cases fail only at a later article, when the first could already have its code.
+    // From 9998, D2 would get 9999 and D3 would need 10000. From 4, R1 would get 7460005 and R2
+    // 7460006, which B9 holds. With internal codes K2 would get its own code, which B8 holds.
     const Caso casos[] = {
-        {"missing article", "746", 41, {"A1", "NOEXISTE"}, kArticuloNoEncontradoCB},
-        {"no prefix", "", 41, {"A1"}, kSinCodigoVerificador},
-        {"prefix not above zero", "0", 41, {"A1"}, kSinCodigoVerificador},
-        {"no counter", "746", -1, {"A1"}, kSinSecuenciaCodigosBarra},
-        {"counter past four digits", "746", 9998, {"A1", "A2"}, kSecuenciaCodigosBarraAgotada},
-        {"code already given", "746", 4, {"A1", "A2"}, kCodigoBarraExiste + "B9"},
-    };
-    // The inventory type has to exist before B9 is created in it. B9 is of another type than A1
-    // and A2, which shows that a code must be unique across types.
+        {"missing article", "746", 41, true, {"M1"}, {"M1", "NOEXISTE"}, kArticuloNoEncontradoCB},
+        {"missing article after a coded one",
+         "746",
+         41,
+         true,
+         {"M2"},
+         {"B8", "M2", "NOEXISTE"},
+         kArticuloNoEncontradoCB},
+        {"no prefix", "", 41, true, {"P1"}, {"P1"}, kSinCodigoVerificador},
+        {"prefix not above zero", "0", 41, true, {"P2"}, {"P2"}, kSinCodigoVerificador},
+        {"no counter", "746", -1, true, {"S1"}, {"S1"}, kSinSecuenciaCodigosBarra},
+        {"counter at its last number",
+         "746",
+         9999,
+         true,
+         {"D1"},
+         {"D1"},
+         kSecuenciaCodigosBarraAgotada},
+        {"counter past four digits",
+         "746",
+         9998,
+         true,
+         {"D2", "D3"},
+         {"D2", "D3"},
+         kSecuenciaCodigosBarraAgotada},
+        {"code already given", "746", 4, true, {"R1", "R2"}, {"R1", "R2"},
+         kCodigoBarraExiste + "B9"},
+        {"internal, missing article", "746", 41, false, {"I1"}, {"I1", "NOEXISTE"},
+         kArticuloNoEncontradoCB},
+        {"internal, code already given", "746", 41, false, {"K1", "K2"}, {"K1", "K2"},
+         kCodigoBarraExiste + "B8"},
+    };
+    for (const Caso& k : casos)
+        for (const QString& a : k.articulos) nuevo({.art = a});
+    // B8 takes the code of K2 as its bar code once K2 itself has none.
+    nuevo({.art = "B8", .barra = "K2"});
+    // The inventory type has to exist before B9 is created in it. B9 is of another type than R1
+    // and R2, which shows that a code must be unique across types.
     prueba::tipoInventario(c(), "02");
-    for (const char* a : {"A1", "A2"}) nuevo({.art = a});
     nuevo({.art = "B9", .barra = "7460006", .tpi = "02"});
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
-        // Prefix and counter are set again for each case, so none depends on what the one before
-        // left behind.
+        // Prefix and counter are set again for each case and its articles are its own, so none
+        // depends on what the one before left behind.
         prefijo(k.prefijo);
-        if (k.contador < 0)
-            ejecutar("delete from secuencias where sec_codigo = 'CBE'");
-        else
-            contador(k.contador);
+        contador(k.contador);
+        const QMap<QString, QStringList> antes = prueba::fotoDatos(c());
         try {
-            GenerarCodigosBarra(c(), k.codigos, true);
+            GenerarCodigosBarra(c(), k.codigos, k.externos);
             // Reached only if nothing was thrown; without it a run that wrongly succeeds could
             // pass unnoticed here.
             ADD_FAILURE() << "sin rechazo";
         } catch (const db::Error& e) {
             EXPECT_EQ(e.text(), k.mensaje);
         }
-        // A1 is in each list and comes first, so an empty code here shows that the work done
-        // before the failure was undone.
-        EXPECT_EQ(barra("A1"), "|");
-        // The case without a counter has no row to read.
-        if (k.contador >= 0) {
-            EXPECT_EQ(ultimo(), k.contador);
-        }
-    }
+        // A transaction left open would take the next save into the refused run.
+        EXPECT_FALSE(c().inTransaction());
+        // Empty codes here show that the work done before the failure was undone.
+        for (const QString& a : k.articulos) EXPECT_EQ(barra(a), "|") << a.toStdString();
+        // In the case without a counter both sides are -1: the run must not create the row.
+        EXPECT_EQ(ultimo(), k.contador);
+        // The rest of the data, table by table so that a failure names the table.
+        const QMap<QString, QStringList> despues = prueba::fotoDatos(c());
+        EXPECT_EQ(despues.keys(), antes.keys());
+        for (const QString& tabla : antes.keys())
+            EXPECT_EQ(despues.value(tabla), antes.value(tabla)) << tabla.toStdString();
+    }
+    // Articles of refused runs can still be coded by a good one.
+    prefijo("746");
+    contador(41);
+    GenerarCodigosBarra(c(), {"D2", "R1"}, true);
+    EXPECT_EQ(barra("D2"), "7460042|S");
+    EXPECT_EQ(barra("R1"), "7460043|S");
+    EXPECT_EQ(ultimo(), 43);
 }
 
 TEST_P(CodigosBarra, SearchListsActiveArticlesOfTheCompanyWithoutCode)
